The default symbol table in style_symbols.cpp lists its elements as hand-typed ranges, and a skipped or doubled element goes unnoticed when the program is built. Make the build fail unless the rows give every symbol element exactly once, in order. Defaults stay as they are.

Each DefaultSymbolRow holds a first and a last element, and kDefaultSymbols relies on these ranges joining up by hand: {34, 40}, {41, 74}, {75, 85}, {86, 86}. The comment on the struct says only that a row stands for elements first..last. No rule is stated about how neighbouring rows relate, and no check follows the table. SetDefaultSymbolStyles is documented to give defaults for elements 0-86, so a gap would probably leave an element with whatever style it held before, and an overlap would probably let the later row win silently.

The table is constexpr, so the compiler can check the ranges itself. I walk the rows with the next expected element, starting at 0, and require each row to begin exactly there and to end no earlier than it begins. After the last row the expected element must equal kSymbolElementCount, which is 87. A static_assert on that result stops the build at the point of the mistake. A runtime assert would fire only in debug builds, and only once the defaults are written. Sorting or merging the rows is unnecessary, because they already stand in element order; I state that order in the struct comment, since it becomes a requirement.

Suppose someone types {41, 73} instead of {41, 74}. Today this compiles and element 74 has no row. With the check, the expected element after that row is 74, the next row starts at 75, and the build fails. If {34, 40} becomes {34, 41}, element 41 is covered twice today without complaint; with the check, 42 is expected where the next row starts at 41, so that fails too. Dropping the {86, 86} row leaves the walk at 86 instead of 87, which the final comparison catches.

The present rows satisfy the rule, and no row value changes, so the defaults written at run time are unaffected. The static_assert is its own test: every build exercises it, so I see no need for a separate runtime case. It covers only the ranges; whether the shapes and sizes in a row are right remains a matter for the existing style table tests.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One row of the default table: elements first..last.
+// One row of the default table: elements first..last. The rows stand in
+// element order and give each element once (checked below the table).
 struct DefaultSymbolRow {
     int first;
     int last;
@@ -60,6 +61,21 @@
     {75, 85, 0, 0, kShapeNone, kShapeNone, -1, -1, 0},
     {86, 86, 1, 1, kShapeNebulaContour, kShapeNebulaContour, -10, -10, 0},
 };
+
+// True when the rows run through all symbol elements in order, with no
+// element left out or given twice.
+constexpr bool DefaultRowsCoverElements()
+{
+    int next = 0;   // the element the next row has to start with
+    for (const DefaultSymbolRow& row : kDefaultSymbols) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == kSymbolElementCount;
+}
+static_assert(DefaultRowsCoverElements(),
+              "kDefaultSymbols must give every symbol element once, in order");
 
 // Elements whose size the default table sets from the scale or the minimum
 // sizes: 0-23 and 27-74.
